The verdict of a live call misreads scripts that answer the board one question at a time. A last name typed at its own prompt is missing from "logged on as ...". "new files listed" is claimed as soon as the board asks which date or directories to search, or when the directory question is answered with a bare Enter. A password that the board asks for again still counts as logged on. The verdict should give both names, and should claim a log-on or a listing once the board has gone on past those questions, so that users can trust what it says.

The part of the live report that can be wrong here is ReadRequests. It walks the recorded events, remembers the text of the wait that matched last, and judges each send by the board prompt that contains this text. A send at the password prompt sets passwordSent, an N at the command prompt sets listAsked, and the next kMatched event turns these flags into loggedOn and listed.

The cause of the trouble is that last step. Any matched wait counts as proof that the board has dealt with the request, whatever the wait matched on. That holds when the script types all its answers in one line, because the next prompt is then a new subject. It fails when the next prompt is a follow-up question about the same request.

Take a script that waits for "Command?", sends "N|", waits for "Files:", sends "A|" and then times out waiting for "Date as". Under the present lines the match on "Files:" sets listed to true, because listAsked is already set, and the verdict claims "new files listed". The board has only asked which directories to search. With the new lines "Files:" is recognised as the directory question, so the listing stays pending, and the time-out leaves it unclaimed.

The password has the same weakness. If the board refuses it and asks again, and the script has a second wait for "Password" to handle that, the second match sets loggedOn although the log-on has just failed. The new lines drop the pending password when the matched wait stands for the password prompt. If the script sends another one, that one becomes pending in turn and is credited at the next match on something else.

The name is a simpler gap. The present branches know the first-name prompt and have none for the last name. A script that sends "JOHN|" and then "DOE|" at "last name" gets "logged on as JOHN", while one that sends "JOHN DOE|" in one answer gets the whole name. I keep the last name in a field of its own and join the two in FullName, so both scripts read "logged on as JOHN DOE". If only a last name was recognised, FullName returns the empty first name and the verdict stays at "logged on", as it does now.

Both the match and the send now have to know which question a wait stands for, so I put that decision into one function, QuestionOf, which returns an enum value. I could add more Within calls at the match instead, but then the order in which prompts are tried would exist twice, and the two copies could drift apart. That order matters, because scripts often wait for a few letters that fit several prompts.

For that reason the four prompts known today keep their order, and the last name, date and directory questions come after them. A wait for "(Enter)" fits the mail-scan prompt as well as the directory prompt, and it is also a natural wait for a Press-Enter pause. It is still taken for the mail-scan prompt, so a pause after a listing does not hold the listing back. Likewise "?" fits the first-name prompt and is still taken for that, so it does not pass for a repeated password question.

The directory question needs one more rule. Its prompt says that Enter means none, so an empty answer there means that nothing is listed. The new branch sets pending.list to false in that case, and the next command prompt brings no credit. A listing that was credited earlier in the call stays credited, because done.listed is only ever set and never cleared.

That rule has a trap. A script may send "A" and then "|" as two statements after the same wait. Judged alone, the second send looks like an empty answer and would cancel a listing that was really requested. I therefore track whether a send has already followed the last match, and let only the first one decline the listing. The same flag protects the last name, so that neither a separate Enter nor an answer typed ahead replaces "DOE".

I keep passwordSent next to the new pending flag instead of merging the two. The goodbye check relies on it to know that a password has been sent at some point, and a refused password should not change how a later "G" is read. The check itself keeps its direct test against the password prompt, because a wait such as "?" fits that prompt although QuestionOf reports the first name.

The mail scan keeps its present rule, under which any later match settles it. It would be tempting to treat a repeated mail-scan question like a repeated password. However, "(Enter)" is read as the mail-scan prompt, and a script may well use it for the pause right after the scan. Holding the scan back there would turn a correct result into a missing one, so I leave it alone.

Some ambiguity remains, and I accept it. A script that waits for "name?" at both name prompts still has each answer read as the first name, so the second replaces the first, as it does today. If a script waits for a refusal message before the repeated password prompt, the match on that message still credits the log-on, since the message fits none of the known questions. Resolving these would mean judging by what the board showed rather than by what the script waited for, which is a different design.

Tests can drive this through LiveReport with a small script and a hand-built event list, since it takes both as arguments. I would pin the two-part name, the listing cut off at the directory question, the same listing completed by a later match on "Command?", and the directory question answered with a bare "|". Then come the password asked for twice with and without a further match, and "A" followed by a separate "|", which must still count as a listing.

Scripts that stack their answers should notice nothing. With "N;S;A|" the first token is still "N", the listing becomes pending, and the match on the next "Command?" credits it as before. The comment above Requests says that any later match completes a request, which is no longer true, so it has to change along with the code.

@@ -31,6 +31,31 @@
   return !wait.empty() && prompt.find(wait) != std::string_view::npos;
 }
 
+// The board's questions that the verdict is read from.
+enum class Question {
+  kOther,
+  kFirstName,
+  kLastName,
+  kPassword,
+  kMailScan,
+  kCommand,
+  kDate,
+  kDirectory,
+};
+
+// The question a matched wait stands for. A wait of a few letters may fit several, and then the
+// first one tried here is taken: "(Enter)" is the mail scan's, not the directory question's.
+Question QuestionOf(std::string_view wait) {
+  if (Within(wait, dryrun::texts::kFirstNamePrompt)) return Question::kFirstName;
+  if (Within(wait, dryrun::texts::kPasswordPrompt)) return Question::kPassword;
+  if (Within(wait, dryrun::texts::kMailScanPrompt)) return Question::kMailScan;
+  if (Within(wait, dryrun::texts::CommandPrompt(0))) return Question::kCommand;
+  if (Within(wait, dryrun::texts::kLastNamePrompt)) return Question::kLastName;
+  if (Within(wait, dryrun::texts::kDatePrompt)) return Question::kDate;
+  if (Within(wait, dryrun::texts::kDirectoryPrompt)) return Question::kDirectory;
+  return Question::kOther;
+}
+
 // A send's text before its closing Enter.
 std::string BeforeEnter(std::string_view text) {
   // Takes off one Enter and then the blanks before it, so "N |" gives "N".
@@ -60,16 +85,41 @@
 }
 
 // What the caller asked of the board, read from the prompt each send
-// answered; a request counts as done when a later wait matched, that is when
-// the board went on to the next prompt.
+// answered; a request counts as done when a later wait matched and the board
+// was not just asking more about a log-on or a listing (see Settle).
 struct Requests {
-  std::string name;
+  std::string name;      // the answer to the first-name prompt, often the whole name
+  std::string lastName;  // only where it was typed at a prompt of its own
   std::string password;
   bool loggedOn = false;
   bool mailScanned = false;
   bool listed = false;
   bool leaving = false;
+
+  // "JOHN DOE", typed in one answer or in two; empty when no first name was seen.
+  std::string FullName() const {
+    return name.empty() || lastName.empty() ? name : name + " " + lastName;
+  }
 };
+
+// What was sent and still waits for the board to deal with it.
+struct Pending {
+  bool password = false;
+  bool mail = false;
+  bool list = false;
+};
+
+// Turns what is pending into results, now that a wait has matched on the question `next`.
+void Settle(Pending& pending, Question next, Requests& done) {
+  // A board that asks for the password again has refused the one it got.
+  if (next == Question::kPassword) pending.password = false;
+  done.loggedOn = done.loggedOn || pending.password;
+  done.mailScanned = done.mailScanned || pending.mail;
+  // N asks for the date and the directories first, unless they were typed along with it. Nothing
+  // is listed while it still asks.
+  const bool listAsks = next == Question::kDate || next == Question::kDirectory;
+  done.listed = done.listed || (pending.list && !listAsks);
+}
 
 // Walks the events in order, with `matched` holding the wait that matched last, and judges each
 // send by that prompt. It also sets `masked` on password sends, which is why it takes the events
@@ -79,36 +129,49 @@
   for (const dryrun::Statement& st : script.statements) byLine[st.line] = &st;
   Requests done;
   std::string_view matched;
-  bool passwordSent = false, mailAsked = false, listAsked = false;
+  Pending pending;
+  bool passwordSent = false;  // at any time in the call, refused or not
+  bool answered = false;      // whether a send has followed the last match already
   for (Event& event : events) {
     const auto found = byLine.find(event.line);
     const dryrun::Statement* st = found == byLine.end() ? nullptr : found->second;
     if (event.kind == Event::kMatched && st != nullptr) {
-      // The flags set by earlier sends become results only here. A password followed by a time-out
-      // and no further match leaves loggedOn false.
-      done.loggedOn = done.loggedOn || passwordSent;
-      done.mailScanned = done.mailScanned || mailAsked;
-      done.listed = done.listed || listAsked;
+      // What earlier sends left pending becomes a result only here. A password followed by a
+      // time-out and no further match leaves loggedOn false.
       matched = st->Typed();
+      Settle(pending, QuestionOf(matched), done);
+      answered = false;
       continue;
     }
     if (event.kind != Event::kSend || st == nullptr || st->form != Form::kSend) continue;
     const std::vector<std::string> tokens = dryrun::Tokens(st->Typed());
     const std::string first = tokens.empty() ? "" : dryrun::Upper(tokens.front());
-    if (Within(matched, dryrun::texts::kFirstNamePrompt)) {
+    const Question asked = QuestionOf(matched);
+    if (asked == Question::kFirstName) {
       done.name = dryrun::Upper(BeforeEnter(st->Typed()));
-    } else if (Within(matched, dryrun::texts::kPasswordPrompt)) {
+      // A name begun anew gets a new last name too.
+      done.lastName.clear();
+    } else if (asked == Question::kLastName) {
+      // Only the first send is the name; an Enter sent on its own or text typed ahead may follow.
+      if (!answered) done.lastName = dryrun::Upper(BeforeEnter(st->Typed()));
+    } else if (asked == Question::kPassword) {
       passwordSent = true;
+      pending.password = true;
       // Kept without its Enter, so that it can be found in text where the board shows it back.
       done.password = BeforeEnter(st->Typed());
       event.masked = Masked(event.text);
-    } else if (Within(matched, dryrun::texts::kMailScanPrompt)) {
+    } else if (asked == Question::kMailScan) {
       // A send without a word takes the default and counts as yes, like Y; another answer sets the
       // flag back.
-      mailAsked = first.empty() || first == "Y";
-    } else if (Within(matched, dryrun::texts::CommandPrompt(0))) {
-      listAsked = listAsked || first == "N";
-    }
+      pending.mail = first.empty() || first == "Y";
+    } else if (asked == Question::kCommand) {
+      pending.list = pending.list || first == "N";
+    } else if (asked == Question::kDirectory) {
+      // The default here is no directory, so a bare Enter calls the listing off. An Enter that
+      // only ends an answer sent before it does not.
+      if (first.empty() && !answered) pending.list = false;
+    }
+    answered = true;
     // A goodbye is often typed after a Press-Enter, ahead of the command
     // prompt it answers.
     if (passwordSent && !Within(matched, dryrun::texts::kPasswordPrompt)) {
@@ -154,7 +217,8 @@
   // Only a failure decides; entries in `missed` are listed but do not fail the call.
   verdict.passed = !play.failure.has_value();
   if (done.loggedOn) {
-    verdict.achieved.push_back(done.name.empty() ? "logged on" : "logged on as " + done.name);
+    const std::string name = done.FullName();
+    verdict.achieved.push_back(name.empty() ? "logged on" : "logged on as " + name);
   }
   if (done.mailScanned) verdict.achieved.push_back("mail scanned");
   if (done.listed) verdict.achieved.push_back("new files listed");
